The periodogram on the Light Curve page is hard to read. Clicking one of its points does nothing, so the status line keeps its old text and the user has to work out the period from the frequency axis. Nothing points out the likely periods either.

A click on a periodogram point should report its frequency, period and theta, still without opening the delete menu. Both periodogram commands should colour the few deepest dips, log them with their periods, and say when one is a simple multiple or fraction of the deepest. Light-curve clicks stay as they are.

ClickLightCurvePoint asks RowOfPoint for a row and returns false as soon as the row is negative. Its comment says that -1 covers a shown periodogram, so every click on a periodogram leaves before SetStatusText is reached. If the user clicked a measurement earlier, the status line still describes that measurement while the chart shows something else.

FillPeriodogram has the matching gap. It pushes every entry as a ChartPoint with an empty label and an empty colour, so the lowest theta looks like any other point. LaflerKinmanCommand then logs only how many points are shown, and ShowPeriodogram adds no log line of its own after filling the chart. The user came for a period, and has to find the minimum by eye and invert a frequency read off an axis.

I want both halves in one change, because they answer the same question. The click reads out any single point, and the marked dips tell the user which points deserve a click. The return value of the click has to stay false for a periodogram, since the main window opens its delete menu on true and a periodogram point has no measurement to delete. SelectedRow also stays untouched in that case.

For the readout I branch on LightCurveShowsPeriodogram before RowOfPoint is called, and check the series and point index there. The text uses nine decimals for the frequency, seven for the period and five for theta, which are the decimals of the periodogram file, so a user can match the two. A frequency that is not positive gives a period of 0 instead of a division by zero. The leading "RAW Point 003" part is the same as for measurements, so I move it into a small shared function; the light-curve text is then assembled from the same pieces in the same order.

The harder part is deciding what a dip is. Taking the five smallest theta values would be simplest, but neighbouring grid entries in one dip are all small, so the five would often sit side by side. I need local minima with a sensible width. Two frequencies that differ by 1/span drift apart by one cycle over the data, so 1/span is the natural width. An entry counts as a dip when its theta is the lowest within that distance on both sides.

The grid can be coarser than 1/span when the data cover a long time. A window that looks only at the distance would then contain no neighbours at all, and any entry with a low enough theta would pass. So the direct neighbours are always compared, whatever their distance. The time span can be negative when rows are stored in falling time order, and Compute already takes its absolute value; I do the same, and a span of zero gives a width of zero rather than an infinite one.

The first and last entries are never dips, because the curve may fall further beyond the grid and the true minimum is then unknown. Among equal values the one at the lowest frequency wins, because the left side must be strictly higher and the right side must only not be lower. A constant curve therefore yields no dip. Theta of 0 is excluded too: the Lafler-Kinman code uses 0 when it has no usable denominator, so it is not evidence of a period.

I also need a depth limit, or pure noise would always produce five marks. Noise gives a theta near 2 and a true period gives a small one, so I ask for a theta below 1.0, half of the noise value. At most five dips are kept, deepest first. When none qualifies, the log says so, because an unmarked chart alone could look like a failure.

Folding with twice or three times the true period also gives a small theta, so the list can easily hold several multiples of one period. I compare each later dip with the first, for factors 2 to 5 in both directions, since noise can make the doubled period the deepest. The comparison is made at the lower of the two frequencies, with a tolerance of a tenth of 1/span or one grid step, whichever is larger. One grid step is needed because on a coarse grid neither frequency is known better than that.

For the marks I use the optional colour of ChartPoint. Writing a rank into the label would be tempting, but the labels mean table rows on this chart, and the comment on FillPeriodogram promises that periodogram points carry none. Changing the marker shape would be awkward as well, because triangles already stand for large errors on light-curve points. I choose black; the chart view probably draws point colours through ColorOf, which is worth a look on the screen. The same colour tells the click that it landed on a dip.

The dips have to reach the log as well as the chart. Searching twice would be cheap but clumsy, so FillPeriodogram returns the number of points together with the dips, and each command passes the dips to one logging function. In LaflerKinmanCommand the existing "show %d points from %d" line keeps its text and comes first. Showing a stored periodogram again logs its dips again, which I accept because the user has just asked for it. If the star's entry is not marked Computed, nothing about dips is logged.

As an example, take picked star 5 with a span of 10 days, frequencies 0.5, 1.0, 1.5, 2.0 and 2.5, and thetas 1.9, 0.4, 1.8, 0.2 and 1.9. Today the chart shows five equal points, and a click on the fourth returns false with no text. With the change, the entries at 2.0 and 1.0 are coloured. The log reads "Star 5 dip 1: period 0.5000000 d, frequency 2.000000000 1/d, theta 0.20000", and the second dip, with period 1.0000000 d, ends in "(2 x the period of dip 1)". The click on the fourth point still returns false, but the status line becomes "RAW Point 003 Freq= 2.000000000 Period= 0.5000000 Theta= 0.20000 (dip)".

With thetas that all lie between 1.7 and 2.1, no point gets a colour and the log says "Star 5: no dip with theta below 1.0". A click on any of those points still gives its frequency, period and theta, just without the "(dip)" ending.

Tests should pin down the click on a periodogram: the status text, the false result and an unchanged SelectedRow, plus no status text for an index past the points. They should also check that two low entries closer than 1/span give one dip, that a minimum at either end of the grid gives none, and that a constant theta gives none. One more should hold the light-curve click text to exactly what it is today, since its first part is now built by shared code.

@@ -3,7 +3,9 @@
  * its Lafler-Kinman periodogram, answers clicks, styles points, deletes measurements and writes
  * light curves and periodograms to files. Light-curve points carry their table row as the label,
  * which is how clicks, markers, error bars and deletions find the measurement behind a point.
- * LightCurveShowsPeriodogram tells those paths that no rows exist. Selection lives in the
+ * LightCurveShowsPeriodogram tells those paths that no rows exist; a click then reads out the
+ * frequency, period and theta of the point. The deepest dips of a shown periodogram are coloured
+ * and logged with their periods. Selection lives in the
  * workspace: PickedStar is a 1-based id from the image, SelectedStar a 0-based index from the
  * charts, and SelectedRow the row last clicked.
  */
@@ -21,6 +23,16 @@
 
 namespace morvik {
 namespace {
+
+// The dips of a periodogram that are coloured and logged: at most kMaxDips, each with a theta
+// below kDipTheta, which is half of the value near 2 that noise gives.
+constexpr std::size_t kMaxDips = 5;
+constexpr double kDipTheta = 1.0;
+constexpr Rgb kDipColor = colors::Black;
+
+// Folding with a whole multiple of the true period gives a small theta as well. Multiples and
+// fractions of the deepest dip's period are named in the log up to this factor.
+constexpr int kMaxPeriodFactor = 5;
 
 // Rows count as present only when both RowCount and the vector say so.
 bool HasRows(const Workspace& ws) { return ws.Series.RowCount >= 1 && !ws.Series.Rows.empty(); }
@@ -97,9 +109,62 @@
          " to " + FormatShortest(1.0 / *lo) + " d; span " + FormatShortest(span) + " d)";
 }
 
-// Puts the star's periodogram into SeriesRAW; SeriesRUN gets the smoothed curve when
-// asked for. The points carry no label: they stand for no row.
-std::size_t FillPeriodogram(Workspace& ws, std::size_t star, bool smoothed) {
+// One dip of a periodogram, at its lowest entry.
+struct PeriodogramDip {
+  std::size_t index = 0;
+  double freq = 0.0;
+  double theta = 0.0;
+};
+
+// What FillPeriodogram put into the chart.
+struct ShownPeriodogram {
+  std::size_t points = 0;
+  std::vector<PeriodogramDip> dips; // deepest first
+};
+
+// Freq and Theta are paired only up to the shorter of the two.
+std::size_t EntryCount(const TPeriodogram& p) { return std::min(p.Freq.size(), p.Theta.size()); }
+
+// The width of a dip in frequency: a change of 1/span shifts the last row by one whole cycle
+// against the first. The span may be negative (falling time order); a span of 0 gives 0.
+double DipWidth(double span) { return span != 0.0 ? 1.0 / std::fabs(span) : 0.0; }
+
+// True when theta is lowest at entry k within width on both sides. The direct neighbours are
+// compared even when the grid is coarser than width. Of equal values the one at the lowest
+// frequency wins, so a constant curve has no dip.
+bool IsDip(const TPeriodogram& p, std::size_t n, std::size_t k, double width) {
+  // At either end of the grid the curve may fall further outside it.
+  if (k == 0 || k + 1 >= n || !(p.Freq[k] > 0.0)) return false;
+  const double theta = p.Theta[k];
+  // A theta of 0 stands for a value that could not be computed.
+  if (!(theta > 0.0) || !(theta < kDipTheta)) return false;
+  for (std::size_t j = k; j-- > 0;) {
+    if (j + 1 < k && p.Freq[k] - p.Freq[j] > width) break;
+    if (p.Theta[j] <= theta) return false;
+  }
+  for (std::size_t j = k + 1; j < n; ++j) {
+    if (j > k + 1 && p.Freq[j] - p.Freq[k] > width) break;
+    if (p.Theta[j] < theta) return false;
+  }
+  return true;
+}
+
+// The deepest dips, lowest theta first; equal depths stay in order of frequency.
+std::vector<PeriodogramDip> FindDips(const TPeriodogram& p, double span) {
+  const std::size_t n = EntryCount(p);
+  const double width = DipWidth(span);
+  std::vector<PeriodogramDip> dips;
+  for (std::size_t k = 0; k < n; ++k)
+    if (IsDip(p, n, k, width)) dips.push_back({k, p.Freq[k], p.Theta[k]});
+  std::stable_sort(dips.begin(), dips.end(),
+                   [](const PeriodogramDip& a, const PeriodogramDip& b) { return a.theta < b.theta; });
+  if (dips.size() > kMaxDips) dips.resize(kMaxDips);
+  return dips;
+}
+
+// Puts the star's periodogram into SeriesRAW, its dips in kDipColor; SeriesRUN gets the
+// smoothed curve when asked for. The points carry no label: they stand for no row.
+ShownPeriodogram FillPeriodogram(Workspace& ws, std::size_t star, bool smoothed) {
   ChartModel& chart = ws.LightCurve;
   chart.series[kSeriesRaw].Clear();
   chart.series[kSeriesRun].Clear();
@@ -110,17 +175,20 @@
   chart.title = "Periodogram";
   chart.bottomTitle = "Frequency (1/d)";
   chart.leftTitle = "Theta";
-  std::size_t added = 0;
+  ShownPeriodogram shown;
   if (star < ws.Periodograms.size()) {
     const TPeriodogram& p = ws.Periodograms[star];
-    // Freq and Theta are paired only up to the shorter of the two.
-    const std::size_t n = std::min(p.Freq.size(), p.Theta.size());
+    const std::size_t n = EntryCount(p);
     std::vector<ChartPoint> pts;
     pts.reserve(n);
     for (std::size_t k = 0; k < n; ++k)
       pts.push_back({p.Freq[k], p.Theta[k], {}, {}});
+    shown.points = n;
+    shown.dips = FindDips(p, TimeSpan(ws));
+    // The colour is set before AddMany, while the positions in pts are still those of the table.
+    for (const PeriodogramDip& dip : shown.dips)
+      pts[dip.index].color = kDipColor;
     chart.series[kSeriesRaw].AddMany(std::move(pts));
-    added = n;
     chart.title = PeriodogramTitle(p, TimeSpan(ws));
     if (smoothed) {
       std::vector<ChartPoint> curve;
@@ -130,7 +198,7 @@
     }
   }
   ws.hooks->LightCurveChanged();
-  return added;
+  return shown;
 }
 
 double TimeSpan(const Workspace& ws) {
@@ -147,6 +215,60 @@
                       std::fabs(span), kLkPhaseStep, kLkExponent, ws.log);
 }
 
+// " (2 x the period of dip 1)" or " (1/2 of the period of dip 1)" when the period at freq is such
+// a multiple or fraction of the period at first; "" otherwise. The tolerance applies at the lower
+// of the two frequencies.
+std::string PeriodRelation(double first, double freq, double tolerance) {
+  for (int m = 2; m <= kMaxPeriodFactor; ++m) {
+    if (std::fabs(freq - first / m) <= tolerance) return FormatMessage(" (%d x the period of dip 1)", {m});
+    if (std::fabs(freq / m - first) <= tolerance) return FormatMessage(" (1/%d of the period of dip 1)", {m});
+  }
+  return {};
+}
+
+// One log line per dip, deepest first, or one line saying that there is none. Nothing is logged
+// for a star whose periodogram could not be computed.
+void LogDips(Workspace& ws, std::size_t star, const std::vector<PeriodogramDip>& dips) {
+  const TPeriodogram& p = ws.Periodograms[star];
+  if (!p.Computed) return;
+  if (dips.empty()) {
+    ws.log.Add(FormatMessage("Star %d: no dip with theta below %.1f", {star + 1, kDipTheta}));
+    return;
+  }
+  // A dip lies between two other entries, so n is at least 3 here.
+  const std::size_t n = EntryCount(p);
+  const double step = (p.Freq[n - 1] - p.Freq[0]) / static_cast<double>(n - 1);
+  // A dip's place is known to a fraction of its width, but never better than the grid.
+  const double tolerance = std::max(0.1 * DipWidth(TimeSpan(ws)), step);
+  for (std::size_t i = 0; i < dips.size(); ++i) {
+    const PeriodogramDip& dip = dips[i];
+    std::string line = FormatMessage("Star %d dip %d: period %.7f d, frequency %.9f 1/d, theta %.5f",
+                                     {star + 1, i + 1, 1.0 / dip.freq, dip.freq, dip.theta});
+    if (i > 0) line += PeriodRelation(dips[0].freq, dip.freq, tolerance);
+    ws.log.Add(line);
+  }
+}
+
+// The start of every status text about a point: "RAW Point 005". Any series other than the raw one
+// is named RUN.
+std::string PointName(std::size_t series, std::size_t i) {
+  return (series == kSeriesRaw ? "RAW" : "RUN") + FormatMessage(" Point %.3d", {i});
+}
+
+// Writes frequency, period and theta of a periodogram point to the status line, with the decimals
+// of the periodogram file. A point that does not exist leaves the status line alone.
+void ShowPeriodogramPoint(Workspace& ws, std::size_t series, std::size_t i) {
+  if (series >= ws.LightCurve.series.size() || i >= ws.LightCurve.series[series].Count()) return;
+  const ChartPoint& point = ws.LightCurve.series[series].Point(i);
+  // As in the file, a frequency of 0 has the period 0.
+  const double period = point.x > 0.0 ? 1.0 / point.x : 0.0;
+  std::string text = PointName(series, i);
+  text += FormatMessage(" Freq= %.9f Period= %.7f Theta= %.5f", {point.x, period, point.y});
+  // Only dips have a colour of their own.
+  if (point.color) text += " (dip)";
+  ws.hooks->SetStatusText(1, text);
+}
+
 bool WriteExport(Workspace& ws, const std::string& path, const std::string& text) {
   // A failed write leaves a log line and returns false.
   if (WriteFileReplacing(path, text)) return true;
@@ -171,14 +293,17 @@
 void ShowLightCurveFromChart(Workspace& ws) { PlotLightCurve(ws, ws.SelectedStar); }
 
 bool ClickLightCurvePoint(Workspace& ws, std::size_t series, std::size_t i, int /*x*/, int /*y*/) {
-  // -1 covers a shown periodogram, a missing series and an index past its points.
+  // A periodogram point has no row to select or delete, so it is only read out.
+  if (ws.LightCurveShowsPeriodogram) {
+    ShowPeriodogramPoint(ws, series, i);
+    return false;
+  }
+  // -1 covers a missing series and an index past its points.
   const std::int32_t row = RowOfPoint(ws, series, i);
   if (row < 0) return false;
   ws.SelectedRow = row;
-  // Any series other than the raw one is named RUN.
-  std::string text = series == kSeriesRaw ? "RAW" : "RUN";
-  const PointSeries& s = ws.LightCurve.series[series];
-  text += FormatMessage(" Point %.3d T= %f", {i, s.Point(i).x});
+  std::string text = PointName(series, i);
+  text += FormatMessage(" T= %f", {ws.LightCurve.series[series].Point(i).x});
   const TMeasurement* m = MeasurementAt(ws, row, ws.SelectedStar);
   // A missing measurement or missing statistics print as zeros, so the status line is still
   // written.
@@ -277,8 +402,9 @@
   // and the file is written only when Computed is set.
   ComputePeriodogram(ws, ws.PickedStar);
   const auto star = static_cast<std::size_t>(ws.PickedStar - 1);
-  const std::size_t added = FillPeriodogram(ws, star, true);
-  ws.log.Add(FormatMessage("show %d points from %d", {added, ws.Periodograms[star].Freq.size()}));
+  const ShownPeriodogram shown = FillPeriodogram(ws, star, true);
+  ws.log.Add(FormatMessage("show %d points from %d", {shown.points, ws.Periodograms[star].Freq.size()}));
+  LogDips(ws, star, shown.dips);
   // The file name uses the 0-based index while WritePeriodogram takes the 1-based id, so picked
   // star 5 writes star4.per.
   if (ws.Periodograms[star].Computed) WritePeriodogram(ws, "star" + std::to_string(star) + ".per", ws.PickedStar);
@@ -293,7 +419,9 @@
   if (ws.Periodograms.size() <= star) ws.Periodograms.resize(ws.Series.StarCount);
   // A periodogram computed earlier is shown without computing it again.
   if (!ws.Periodograms[star].Computed) Compute(ws, star);
-  FillPeriodogram(ws, star, false);
+  const ShownPeriodogram shown = FillPeriodogram(ws, star, false);
+  // Logged on every showing, also for a periodogram computed earlier.
+  LogDips(ws, star, shown.dips);
   ws.hooks->ShowPage(kPageLightCurve);
 }
 
